The GDI clip tests do not show how a new clip combines with the one in force, or that ending a frame undoes a clip still set. Please cover intersection, union, exclusive or and exclusion, plus that restoration, so clipping regressions get caught.

In the test of the caller's clip, the blue fill turns (2, 2) blue and leaves (15, 15) red, which shows that the caller's clip is back while the manager is still alive. The manager then goes out of scope with no clip of its own set. The GetClipRgn check that follows would therefore pass even if EndDraw failed to undo a clip, because there is nothing left to undo at that point.

I close that gap by setting one more clip before the frame ends, this time with kIntersect. The caller's clip is 0..10 in both directions and the new one is 5..20, so only 5..10 can be painted. Today (7, 7) is blue when the block ends. With the extra red fill it becomes red, while (2, 2) stays blue. An explicit EndDraw then has to bring back the full 0..10 region. If it left 5..10 selected, GetClipRgn would still return 1, but the region would no longer equal the caller's.

The manager's interface says that modes 1 to 4 combine a clip as CombineGeometry does, with exclusion meaning the first minus the second. A separate small table suits those modes better than more steps in the caller's clip test, since each mode needs a clean canvas and a known starting clip. The starting clip spans x from 0 to 10 and the second one from 5 to 15, so probes at 2, 7 and 12 fall in the first alone, in both, and in the second alone. Exclusion should paint only the probe at 2, and exclusive or should paint 2 and 12 but not 7. Those three probes give a different pattern for each of the four modes, so mixing up two modes cannot pass.

I leave kReplace out of the table, because it discards the clip in force and so combines nothing. I check pixels and not the clip region, since what matters to painting code is where a fill lands. The canvas is 20 wide and the fill covers all of it, so any probe left unpainted is unpainted because of the clip. No production code has to change for this.

@@ -388,6 +388,12 @@
         manager.FillRectangle(CKTRect(0, 20, 0, 20), CKTBrush(kBlue));
         EXPECT_EQ(canvas.rgb(2, 2), PixelOf(RGB(0, 0, 255)));
         EXPECT_EQ(canvas.rgb(15, 15), PixelOf(RGB(255, 0, 0))) << "the caller's clip is back";
+        // This clip narrows the caller's to 5..10 and is left in force for EndDraw to undo.
+        manager.SetClipRect(CKTRect(5, 20, 5, 20), CKTGraphicsManager::kIntersect);
+        manager.FillRectangle(CKTRect(0, 20, 0, 20), CKTBrush(kRed));
+        EXPECT_EQ(canvas.rgb(7, 7), PixelOf(RGB(255, 0, 0)));
+        EXPECT_EQ(canvas.rgb(2, 2), PixelOf(RGB(0, 0, 255))) << "outside the intersection";
+        manager.EndDraw();
     }
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     // GetClipRgn copies into an existing region, hence the empty one made above. It returns 1 when
@@ -398,6 +404,26 @@
     dc.Detach();
     DeleteObject(after);
     DeleteObject(callers);
+}
+
+TEST(KTGraphicsManagerGDI, ClipModesCombineWithTheClipInForce)
+{
+    // The probes at x = 2, 7 and 12 lie in the first clip alone, in both, and in the second alone.
+    struct Case {
+        int mode;
+        bool at2, at7, at12;
+    } cases[] = {{CKTGraphicsManager::kIntersect, false, true, false}, {CKTGraphicsManager::kUnion, true, true, true},
+                 {CKTGraphicsManager::kXor, true, false, true}, {CKTGraphicsManager::kExclude, true, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Painted p(20, 10);
+        p.manager->SetClipRect(CKTRect(0, 10, 0, 10), CKTGraphicsManager::kReplace);
+        p.manager->SetClipRect(CKTRect(5, 15, 0, 10), c.mode);
+        p.manager->FillRectangle(CKTRect(0, 20, 0, 10), CKTBrush(kRed));
+        EXPECT_EQ(p.canvas.rgb(2, 5) == PixelOf(RGB(255, 0, 0)), c.at2);
+        EXPECT_EQ(p.canvas.rgb(7, 5) == PixelOf(RGB(255, 0, 0)), c.at7);
+        EXPECT_EQ(p.canvas.rgb(12, 5) == PixelOf(RGB(255, 0, 0)), c.at12);
+    }
 }
 
 // Each case draws through a transform and, on a second canvas, the shape
